When a prompt test fails, its output often doesn't say what went wrong. A wrong colour in a field shows up as a bare false. A mismatch in the key offers gives no readable list of keys. If a key script runs out during a line edit, or in the table of allowed-set cases, the report is just "terminated", with no edit or case named. A hidden cursor isn't tied to a wait. Please make these failures say where they happened and what was found, and have scripted edits fail when keys are left unread. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The prompt code is driven by scripted keys and judged by screen cells, so a maintainer needs to know which cell, which edit or which table case went wrong. At present that information exists at the moment of failure and is then lost.

The clearest case is AllAttr. It walks the cells of a row, returns false at the first attribute that differs, and forgets both the column and the attribute it found. Under EXPECT_TRUE, gtest can then print only the expression with an actual value of false and an expected value of true.

Take AllAttr(3, 20, 6, 0x1E) from the empty-field test, and suppose the bar is drawn one cell short, so that column 25 still has 0x07. Today the output is just false. I want it to say that row 3 should have attribute 0x1E in columns 20 to 25, and that column 25 has 0x07. That reading points directly at an off-by-one error in the width.

gtest already has the right tool for this in AssertionResult, which converts to a verdict and carries a message. If AllAttr returns that type instead of bool, the EXPECT_TRUE calls around it compile unchanged. The alternative is to put EXPECT_EQ inside the loop, but then failures would be attributed to the helper's line rather than the caller's. I collect all differing columns instead of stopping at the first, because the pattern matters: one wrong cell at the end and a wholly uncoloured field are different bugs.

Attributes should appear in hexadecimal, since the tests write them as 0x1E, 0x1C and 0x07, and the two digits separate background from foreground. A small function that builds the text from the two nibbles is enough, and it avoids stream manipulators that would have to be reset afterwards.

The second weakness is what happens when a script runs out. MemoryHost raises Terminated from a blocking read once no keys are left, which keeps a test from hanging. The Edit helper lets that exception escape, so gtest reports only a description of "terminated" thrown in the test body. Several tests make more than one edit, and nothing in that report tells the first from the second.

A SCOPED_TRACE in the helper does not solve this by itself, because the trace object is destroyed while the exception unwinds the stack, before gtest writes its report. The failure has to be recorded while the trace is still alive. So I catch std::exception around EditLine, add a failure with the text of what() and the number of keys left, and rethrow. Both RuntimeError and Terminated derive from std::exception, so one handler covers them. Rethrowing still ends the test there, as it does now, at the price of a second, shorter entry in the output.

The opposite mistake deserves a check as well. If EditLine returns too early, the unread keys stay in the host and feed the next edit, whose result then looks wrong for no apparent reason. Each script given to the helper ends in Enter or Esc, and that key is what finishes the edit, so KeysLeft() must be 0 on return. Asserting this adds strictness without demanding anything new of the program.

Some tests call EditLine directly because they inspect the caller's allowed set afterwards, and Edit takes that set by value. I therefore put the reporting into a helper that takes the set by reference, and let Edit pass its own copy to it. The empty-field test and the test of the growing digit set can use this helper and still see the changed variable. The test where EditLine is expected to throw Terminated has to keep its direct call, because the helper would count that expected exception as a failure.

The table test for GetKey loses its context in the same way. Each case sets a SCOPED_TRACE with its description, but an escaping exception destroys it. Consider the case with the set "YNyn\r" and the keys 'X', ' ' and 'y'. If GetKey wrongly refused 'y', it would beep a third time, find no more keys and end in Terminated, and today neither the case nor the beeps would be mentioned. With the exception caught inside the loop, the message says that GetKey raised "terminated" after 3 beeps with 0 keys left, under the trace "lower case y comes back as it is".

In that handler I continue with the next case rather than rethrow. Every case constructs its own MemoryHost and Console, so a failed case cannot disturb the following ones, and seeing all failing rows at once is what a table test is for. The comparison of the returned key with c.expected is unchanged when no exception is raised.

The offers test compares two vectors of KeyOffer. That struct has an equality operator but no printer, so gtest falls back to dumping raw bytes, and the key lists sit behind the vector's pointers. I considered a PrintTo overload, but argument-dependent lookup does not find one in the unnamed namespace, and one placed in console itself could clash with another test file's. A local function that lists the offers in words, appended to the same EXPECT_EQ, avoids both problems. For the first offer it gives the word keys followed by '5' and '7' with their codes.

The cursor test loops over the recorded flags and expects each to be true, but does not tell which one failed. With an index, the message can say, for example, that the cursor was hidden at wait 1 of 3. That separates a cursor shown too late from one hidden too early. I copy the flag into a plain bool first, because indexing a std::vector<bool> gives a proxy object.

All of this stays inside the test file, and the checked values remain the same. The new parts need the standard headers for std::size_t, std::uint8_t and std::exception, which I include directly. No separate test of the helpers seems worthwhile, since the passing path of each one runs in the existing cases. The failure texts are best confirmed by temporarily changing an expected attribute or dropping the final Enter from a script.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr double kTick = 1 / 18.2;
+
+// An attribute byte as the tests write it, e.g. 0x1E.
+std::string AttrText(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[attr >> 4], kDigits[attr & 15]};
+}
+
+// Key offers in words, one numbered line each, for failure messages (gtest
+// by itself prints only the bytes of the struct).
+std::string OffersText(const std::vector<KeyOffer>& offers) {
+  std::string text;
+  int number = 0;
+  for (const KeyOffer& offer : offers) {
+    text += "\n  " + std::to_string(++number) + ": ";
+    switch (offer.kind) {
+      case KeyOffer::Kind::kAnyKey:
+        text += "any key";
+        break;
+      case KeyOffer::Kind::kKeys:
+        text += "keys";
+        break;
+      case KeyOffer::Kind::kLine:
+        text += "line";
+        break;
+    }
+    for (const Key& key : offer.keys)
+      text += key.extended() ? " scan code " + std::to_string(key.scan())
+                             : " " + ::testing::PrintToString(key.character());
+  }
+  return text;
+}
 
 // Records whether the cursor was shown each time the screen was presented,
 // that is every time the program waited for a key.
@@ -34,17 +68,45 @@
   std::string Cells(int row, int column, int count) const {
     return screen_.RowText(row).substr(column - 1, count);
   }
-  // Whether `count` cells of a row from `column` all have the attribute.
-  bool AllAttr(int row, int column, int count, std::uint8_t attr) const {
-    for (int c = column; c < column + count; ++c)
-      if (screen_.At(row, c).attr != attr) return false;
-    return true;
-  }
+  // Whether `count` cells of a row from `column` all have the attribute; a
+  // failure names each cell that has another one.
+  ::testing::AssertionResult AllAttr(int row, int column, int count, std::uint8_t attr) const {
+    std::string wrong;
+    for (int c = column; c < column + count; ++c) {
+      const std::uint8_t found = screen_.At(row, c).attr;
+      if (found != attr) wrong += "\n  column " + std::to_string(c) + " has " + AttrText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should have attribute " << AttrText(attr) << " in columns "
+           << column << " to " << column + count - 1 << wrong;
+  }
+  // Edits a line with a script whose last key ends the edit. Keys left over
+  // and exceptions are reported with the place and the script of the edit;
+  // an exception then goes on to end the test.
+  std::string EditWithSet(int row, int column, int max_length, const std::string& keys,
+                          std::string& allowed) {
+    SCOPED_TRACE("EditLine at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ", max_length " + std::to_string(max_length) + ", keys " +
+                 ::testing::PrintToString(keys));
+    screen_.Locate(row, column);
+    host_.PushText(keys);
+    std::string line;
+    try {
+      line = EditLine(con_, max_length, allowed);
+    } catch (const std::exception& e) {
+      // Reported here, as the trace is gone once the exception has left.
+      ADD_FAILURE() << "raised \"" << e.what() << "\" with " << host_.KeysLeft() << " keys left";
+      throw;
+    }
+    EXPECT_EQ(host_.KeysLeft(), 0u)
+        << "returned " << ::testing::PrintToString(line) << " before the last key was read";
+    return line;
+  }
+  // The same for a test that does not look at the allowed set afterwards.
   std::string Edit(int row, int column, int max_length, const std::string& keys,
                    std::string allowed = "") {
-    screen_.Locate(row, column);
-    host_.PushText(keys);
-    return EditLine(con_, max_length, allowed);
+    return EditWithSet(row, column, max_length, keys, allowed);
   }
 };
 
@@ -94,7 +156,16 @@
     MemoryHost host;
     Console con(host.host());
     host.PushKeys(c.keys);
-    EXPECT_EQ(GetKey(con, c.allowed), c.expected);
+    std::string key;
+    try {
+      key = GetKey(con, c.allowed);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "GetKey raised \"" << e.what() << "\" after " << host.bells
+                    << " beeps with " << host.KeysLeft() << " keys left";
+      continue;
+    }
+    EXPECT_EQ(key, c.expected);
     EXPECT_EQ(host.bells, c.beeps);
     EXPECT_EQ(host.tones.size(), 4u * c.beeps);
     EXPECT_EQ(host.KeysLeft(), 0u);
@@ -113,13 +184,12 @@
   host_.PushText("5y");
   GetKey(con_, "57");
   GetKey(con_, "");
-  host_.PushText("ab\r");
-  std::string allowed;
-  screen_.Locate(3, 1);
-  EditLine(con_, 5, allowed);
+  Edit(3, 1, 5, "ab\r");
   const KeyOffer line = KeyOffer::Line({Key('\r'), Key('\b'), Key('\x1b'), Key('\x18')});
-  EXPECT_EQ(host_.offers, (std::vector<KeyOffer>{KeyOffer::Keys({Key('5'), Key('7')}),
-                                                 KeyOffer::AnyKey(), line, line, line}));
+  const std::vector<KeyOffer> expected = {KeyOffer::Keys({Key('5'), Key('7')}),
+                                          KeyOffer::AnyKey(), line, line, line};
+  EXPECT_EQ(host_.offers, expected) << "offered:" << OffersText(host_.offers)
+                                    << "\nexpected:" << OffersText(expected);
 }
 
 TEST_F(PromptTest, TypedLineStaysInTheFieldAfterEnter) {
@@ -141,10 +211,8 @@
 }
 
 TEST_F(PromptTest, EmptyFieldIsABlueBarWithTheCursorOnItsFirstCell) {
-  screen_.Locate(3, 20);
-  host_.PushText("\r");
   std::string allowed;
-  EXPECT_EQ(EditLine(con_, 6, allowed), "");
+  EXPECT_EQ(EditWithSet(3, 20, 6, "\r", allowed), "");
   EXPECT_EQ(Cells(3, 20, 6), "      ");
   EXPECT_TRUE(AllAttr(3, 20, 6, 0x1E));
   EXPECT_EQ(screen_.At(3, 26).attr, 0x07);
@@ -227,18 +295,15 @@
 
 TEST_F(PromptTest, AllowedSetGainsTheEditingKeysInTheCallersVariable) {
   std::string digits = "0123456789";
-  screen_.Locate(5, 10);
-  host_.PushText("1a2\r");
-  EXPECT_EQ(EditLine(con_, 4, digits), "12");
+  EXPECT_EQ(EditWithSet(5, 10, 4, "1a2\r", digits), "12");
   EXPECT_EQ(host_.bells, 1);  // the "a" is refused inside the key prompt
   EXPECT_EQ(Cells(5, 10, 3), "12 ");
   EXPECT_EQ(digits, "0123456789\r\b\x1b\x18");
 
-  screen_.Locate(6, 10);
-  host_.PushText(
+  const std::string keys =
       "3x\b9\x18"
-      "4\r");
-  EXPECT_EQ(EditLine(con_, 4, digits), "4");
+      "4\r";
+  EXPECT_EQ(EditWithSet(6, 10, 4, keys, digits), "4");
   EXPECT_EQ(digits, "0123456789\r\b\x1b\x18\r\b\x1b\x18");
   EXPECT_EQ(host_.bells, 2);
 }
@@ -278,7 +343,11 @@
   EXPECT_FALSE(screen_.CursorVisible());
   Edit(5, 10, 3, "ab\r");
   ASSERT_FALSE(host_.cursor_shown.empty());
-  for (bool shown : host_.cursor_shown) EXPECT_TRUE(shown);
+  const std::size_t waits = host_.cursor_shown.size();
+  for (std::size_t i = 0; i < waits; ++i) {
+    const bool shown = host_.cursor_shown[i];
+    EXPECT_TRUE(shown) << "the cursor was hidden at wait " << i + 1 << " of " << waits;
+  }
   EXPECT_FALSE(screen_.CursorVisible());
 
   // An end of the run while waiting for a key hides it too.
